The registry calls that work on an open key each repeat the same preparation by hand: entering the store, resolving the handle, comparing its access, and, where a sub-key is given, splitting the path and finding or creating the key. The few lines that make each call different are buried in that repetition, and a copy that forgets a step would still compile. Please restructure the value, enumeration, create and open calls so that this preparation is written once per kind of access and each function shows mainly its own work. Results, error codes and their order must stay exactly as they are for callers.

The calls that work on the handle's own key all begin alike. RegSetValueEx, RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegDeleteValue enter read() or write(), declare a null node, call resolveFor with one access constant and return rc on failure. Only after that does each do the thing it is named for. For RegDeleteValue, the preparation is longer than the removal itself.

The calls that take a sub-key repeat a longer sequence. RegCreateKeyEx, RegOpenKeyEx, RegSetValue and RegQueryValue each call splitSubKey and turn a missing result into ERROR_INVALID_PARAMETER. They then enter the store and either run createPath or call resolve followed by walk. RegOpenKeyEx and RegQueryValue contain the same lookup twice with small differences in variable names, which makes a reader compare them line by line to see whether the differences mean anything.

The cause is that the store only offers the outer frame. read() and write() take a lambda that receives the store, not a key, so every call has to get from an HKEY to a RegistryKey itself. Nothing in the type system notices when one of those steps is left out, because the node is just a pointer the lambda has filled in.

I therefore add a second layer on top of that frame. readKey and writeKey take the handle, the access needed and a body, and pass the body a key that has already been resolved. readSubKey and writeSubKey take the handle and the path, and pass a KeyTarget holding the reference, the node, and two flags. The body runs only after all earlier steps have succeeded, so an error from those steps reaches the caller without the body doing anything.

I prefer four small templates to one general function. A single helper would need a mode for reading or writing, an optional path and an optional access, and each call would then have to pass arguments that mean nothing to it. The split into four follows the two questions the code already asks: whether the tree may change, and whether a sub-key is named. Templates also let the body be an ordinary lambda, in the same way the calls already pass lambdas to read() and write().

The sub-key helpers deliberately have no access parameter. The calls that use them do not share one rule: RegSetValue requires KEY_SET_VALUE only when parts is empty, and createPath has its own condition for adding keys. A common test in the helper would change results, and this work is meant to change none. KeyTarget therefore carries a below flag, which is false when the path is empty, and RegSetValue keeps its condition expressed through it. createPath itself keeps its signature, since it then has only writeSubKey as its caller and its argument list no longer spreads into the public functions.

Consider RegSetValue with HKEY_CURRENT_USER, the path "Software\Test\Sub", type REG_SZ and the text "sub default". Today bytes holds 11 bytes, createPath adds whatever is missing and sets *changed, and setValue stores the text under the empty name. With the new lines bytes still holds 11 bytes, writeSubKey makes the same createPath call with the same flag, below is true so the access condition does not apply, and the same setValue result is combined with *changed. The return value is ERROR_SUCCESS in both cases, provided the handle may create what is missing and the store can save the change.

For an enumeration, take RegEnumValue with index 1 on a key that has exactly one value. Today resolveFor runs first, then 1 is compared with a size of 1, and the answer is ERROR_NO_MORE_ITEMS before the name buffer is touched. Under readKey the access is still tested before the body sees the index, so a handle without KEY_QUERY_VALUE still gets its access error rather than the end of the enumeration. That order matters to code that loops until ERROR_NO_MORE_ITEMS.

The order of the argument checks also has to survive. RegCreateKeyEx and RegOpenKeyEx clear *result before the path is looked at, and this stays in the public functions ahead of the helper, so a malformed path still leaves a null handle. RegSetValue still checks type and data first. One internal detail does move: bytes is now built before the path is split. A malformed path then costs one wasted copy of the text, but the answer is ERROR_INVALID_PARAMETER either way and nothing has been written.

A new handle must still be opened after the store operation has returned success, because write() can fail after its lambda has succeeded. RegCreateKeyEx and RegOpenKeyEx therefore move the reference out of the KeyTarget and keep only that, plus the created flag where it is needed. I do not carry the node pointer out, since it points into the tree and is only meant to be used inside the read or write.

Both of these functions also end with the same pair of steps, converting the requested access and passing the reference to openHandle. I fold effectiveAccess into openWithAccess, which does both. Before the two steps the reference holds the access of the handle the call came in with, and joining them leaves no moment at which a caller could open a handle with the wrong one. MAXIMUM_ALLOWED still becomes KEY_ALL_ACCESS, and any other mask is stored as given.

RegDeleteKey stays outside this scheme on purpose. It removes a key through its parent, so the node that a helper would find is not the one it edits, and writeSubKey would even create the key it is asked to delete. The dump functions want the whole tree and not one handle. The comment at the top of the file has to say this, because its present claim that each call hands its lambda directly to read() or write() would no longer be right.

There are two small costs. RegQueryValue now has the full path joined into a reference that it does not use, which it avoids today; this is a copy of a few short strings, and I accept it in exchange for a single lookup shared with RegOpenKeyEx. The readers also receive their key as a const reference in the bodies of readKey, so an accidental edit during a read would no longer compile, which I count as a gain.

The registry tests should pass untouched, and that is the main evidence that results have not moved. What I would want them to pin down is the order of errors: a malformed path against a closed handle gives ERROR_INVALID_PARAMETER, an index past the end on a handle lacking the access gives the access error, and RegSetValue still reports a change when it adds a key whose default value is the empty string. A failed create or open should also leave *result null.

@@ -1,10 +1,13 @@
 /*
  * Win32 registry calls carried out on the key tree of a single RegistryStore. A call checks its
- * arguments and then does its lookup or edit in a lambda that it hands to the store's read() or
- * write(). Inside the lambda the handle is resolved to a RegistryKeyRef (hive, path, access) and a
- * node of the tree, and the lambda's result becomes the call's error code. Edits report through
- * *changed whether the tree was modified. Handles for callers are opened after the lambda has
- * succeeded, from the reference it filled in.
+ * arguments and then hands its lookup or edit, as a lambda, to one of four helpers: readKey() and
+ * writeKey() work on the key of the handle itself, readSubKey() and writeSubKey() on a key named
+ * below it. The helper enters the store's read() or write(), resolves the handle to a
+ * RegistryKeyRef (hive, path, access) and a node of the tree, and runs the lambda only if that
+ * worked; the lambda's result becomes the call's error code. RegDeleteKey, which needs the parent
+ * of its key, and the dumps, which need the tree, go to write() and read() themselves. Edits report
+ * through *changed whether the tree was modified. Handles for callers are opened after the helper
+ * has returned success, from the reference that the lambda carried out.
  */
 #include "platform/registry/Registry.h"
 
@@ -66,9 +69,13 @@
     return granted(ref.access, needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The access stored with a new handle. MAXIMUM_ALLOWED is turned into concrete rights here, so
-// that later tests find the single bits they ask for.
-REGSAM effectiveAccess(REGSAM access) { return (access & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : access; }
+// Opens a handle to the key that ref names. The requested access replaces the one in ref, which
+// came from the handle the call was made with. MAXIMUM_ALLOWED is turned into concrete rights
+// here, so that later tests find the single bits they ask for.
+HKEY openWithAccess(RegistryKeyRef ref, REGSAM access) {
+    ref.access = (access & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : access;
+    return RegistryStore::instance().openHandle(std::move(ref));
+}
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -163,6 +170,82 @@
     return ERROR_SUCCESS;
 }
 
+// The key that a call with a subKey works on. It is handed to the body of readSubKey and
+// writeSubKey; node is good only while that body runs.
+struct KeyTarget {
+    // Names the key itself, but with the access of the handle the call came in with.
+    RegistryKeyRef ref;
+    RegistryKey* node = nullptr;
+    // False when subKey was null or "", so that the key is the handle's own.
+    bool below = false;
+    // Whether this call has added the key.
+    bool created = false;
+};
+
+// Runs body(key) under read() on the key behind an open handle. The body is reached only when the
+// handle was opened with the access in needed.
+template <typename Body>
+LONG readKey(HKEY key, REGSAM needed, const Body& body) {
+    return RegistryStore::instance().read([&](RegistryStore& s) {
+        RegistryKey* node = nullptr;
+        if (LONG rc = resolveFor(s, key, needed, &node); rc != ERROR_SUCCESS)
+            return rc;
+        return body(*node);
+    });
+}
+
+// Like readKey, but runs body(key, changed) under write(). The body sets *changed when it has
+// modified the key.
+template <typename Body>
+LONG writeKey(HKEY key, REGSAM needed, const Body& body) {
+    return RegistryStore::instance().write([&](RegistryStore& s, bool* changed) {
+        RegistryKey* node = nullptr;
+        if (LONG rc = resolveFor(s, key, needed, &node); rc != ERROR_SUCCESS)
+            return rc;
+        return body(*node, changed);
+    });
+}
+
+// Runs body(target) under read() on the existing key at subKey. A malformed path is refused before
+// the handle is looked at; a missing key gives ERROR_FILE_NOT_FOUND. Any test of the handle's
+// access is left to the body.
+template <typename Body>
+LONG readSubKey(HKEY key, LPCSTR subKey, const Body& body) {
+    const auto parts = splitSubKey(subKey);
+    if (!parts)
+        return ERROR_INVALID_PARAMETER;
+    return RegistryStore::instance().read([&](RegistryStore& s) {
+        KeyTarget target;
+        RegistryKey* base = nullptr;
+        if (LONG rc = s.resolve(key, &target.ref, &base); rc != ERROR_SUCCESS)
+            return rc;
+        target.node = walk(base, *parts);
+        if (!target.node)
+            return ERROR_FILE_NOT_FOUND;
+        // The path is extended only after the walk has shown that the key exists.
+        target.ref.path = joined(std::move(target.ref.path), *parts);
+        target.below = !parts->empty();
+        return body(target);
+    });
+}
+
+// Like readSubKey, but runs body(target, changed) under write() and creates the missing keys
+// first. *changed is already set when keys were added, so the body may set it but not clear it.
+template <typename Body>
+LONG writeSubKey(HKEY key, LPCSTR subKey, const Body& body) {
+    const auto parts = splitSubKey(subKey);
+    if (!parts)
+        return ERROR_INVALID_PARAMETER;
+    return RegistryStore::instance().write([&](RegistryStore& s, bool* changed) {
+        KeyTarget target;
+        if (LONG rc = createPath(s, key, *parts, &target.ref, &target.node, changed, &target.created);
+            rc != ERROR_SUCCESS)
+            return rc;
+        target.below = !parts->empty();
+        return body(target, changed);
+    });
+}
+
 } // namespace
 
 // The class, options and security arguments are ignored. Once result is known to be non-null it is
@@ -172,23 +255,18 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const auto parts = splitSubKey(subKey);
-    if (!parts)
-        return ERROR_INVALID_PARAMETER;
-    RegistryStore& store = RegistryStore::instance();
-    // Declared outside the lambda because the new handle is built from it after write() has
-    // returned.
+    // Declared outside the lambda because the new handle is built from it after the write has
+    // succeeded.
     RegistryKeyRef ref;
     bool created = false;
-    const LONG rc = store.write([&](RegistryStore& s, bool* changed) {
-        RegistryKey* node = nullptr;
-        return createPath(s, key, *parts, &ref, &node, changed, &created);
+    const LONG rc = writeSubKey(key, subKey, [&](KeyTarget& target, bool*) {
+        ref = std::move(target.ref);
+        created = target.created;
+        return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The requested access replaces the one createPath took over from the parent handle.
-    ref.access = effectiveAccess(access);
-    *result = store.openHandle(std::move(ref));
+    *result = openWithAccess(std::move(ref), access);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -206,25 +284,14 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const auto parts = splitSubKey(subKey);
-    if (!parts)
-        return ERROR_INVALID_PARAMETER;
-    RegistryStore& store = RegistryStore::instance();
     RegistryKeyRef ref;
-    const LONG rc = store.read([&](RegistryStore& s) {
-        RegistryKey* base = nullptr;
-        if (LONG r = s.resolve(key, &ref, &base); r != ERROR_SUCCESS)
-            return r;
-        // The path is extended only after the walk has shown that the key exists.
-        if (!walk(base, *parts))
-            return ERROR_FILE_NOT_FOUND;
-        ref.path = joined(std::move(ref.path), *parts);
+    const LONG rc = readSubKey(key, subKey, [&](KeyTarget& target) {
+        ref = std::move(target.ref);
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS)
         return rc;
-    ref.access = effectiveAccess(access);
-    *result = store.openHandle(std::move(ref));
+    *result = openWithAccess(std::move(ref), access);
     return ERROR_SUCCESS;
 }
 
@@ -243,68 +310,43 @@
     // size 3 is stored as the same 3 bytes and reads back as 4.
     if (isString(type) && !bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
-    return RegistryStore::instance().write([&](RegistryStore& s, bool* changed) {
-        RegistryKey* node = nullptr;
-        if (LONG rc = resolveFor(s, key, KEY_SET_VALUE, &node); rc != ERROR_SUCCESS)
-            return rc;
-        *changed = node->setValue(name ? name : "", type, std::move(bytes));
+    return writeKey(key, KEY_SET_VALUE, [&](RegistryKey& node, bool* changed) {
+        *changed = node.setValue(name ? name : "", type, std::move(bytes));
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return RegistryStore::instance().read([&](RegistryStore& s) {
-        RegistryKey* node = nullptr;
-        if (LONG rc = resolveFor(s, key, KEY_QUERY_VALUE, &node); rc != ERROR_SUCCESS)
-            return rc;
+    return readKey(key, KEY_QUERY_VALUE, [&](const RegistryKey& node) {
         // A null name means the key's unnamed value, stored under "". If that was never set the
         // result is ERROR_FILE_NOT_FOUND, whereas RegQueryValue reports an empty string.
-        const RegistryValue* v = node->value(name ? name : "");
+        const RegistryValue* v = node.value(name ? name : "");
         return v ? copyData(*v, type, data, size) : ERROR_FILE_NOT_FOUND;
     });
 }
 
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
     if (type != REG_SZ || !data)
-        return ERROR_INVALID_PARAMETER;
-    const auto parts = splitSubKey(subKey);
-    if (!parts)
         return ERROR_INVALID_PARAMETER;
     // The length comes from strlen, as the size argument is ignored; the terminator is left out,
     // as copyData expects.
     const std::vector<BYTE> bytes(data, data + std::strlen(data));
-    return RegistryStore::instance().write([&](RegistryStore& s, bool* changed) {
-        RegistryKeyRef ref;
-        RegistryKey* node = nullptr;
-        bool created = false;
-        // Creates missing keys on the way and sets *changed if it did. The result of setValue is
-        // combined with that flag below, so that a newly added key is still reported when setValue
-        // returns false.
-        if (LONG rc = createPath(s, key, *parts, &ref, &node, changed, &created); rc != ERROR_SUCCESS)
-            return rc;
-        if (!granted(ref.access, KEY_SET_VALUE) && parts->empty())
+    return writeSubKey(key, subKey, [&](KeyTarget& target, bool* changed) {
+        if (!target.below && !granted(target.ref.access, KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        *changed = node->setValue("", REG_SZ, bytes) || *changed;
+        // Combined with the flag as it stands, so that a newly added key is still reported when
+        // setValue returns false.
+        *changed = target.node->setValue("", REG_SZ, bytes) || *changed;
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, PLONG size) {
-    const auto parts = splitSubKey(subKey);
-    if (!parts)
-        return ERROR_INVALID_PARAMETER;
-    return RegistryStore::instance().read([&](RegistryStore& s) {
-        RegistryKeyRef ref;
-        RegistryKey* node = nullptr;
-        if (LONG rc = s.resolve(key, &ref, &node); rc != ERROR_SUCCESS)
-            return rc;
-        node = walk(node, *parts);
-        if (!node)
-            return ERROR_FILE_NOT_FOUND;
+    return readSubKey(key, subKey, [&](KeyTarget& target) {
         // Stands in for an unnamed value that was never set: the caller gets "" with a size of 1,
         // for the terminator.
         static const RegistryValue kEmpty{"", REG_SZ, {}};
-        const RegistryValue* v = node->value("");
+        const RegistryValue* v = target.node->value("");
         if (!v)
             v = &kEmpty;
         if (!isString(v->type))
@@ -330,16 +372,13 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass, LPDWORD classSize,
                   FILETIME* lastWrite) {
-    return RegistryStore::instance().read([&](RegistryStore& s) {
-        RegistryKey* node = nullptr;
-        if (LONG rc = resolveFor(s, key, KEY_ENUMERATE_SUB_KEYS, &node); rc != ERROR_SUCCESS)
-            return rc;
+    return readKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryKey& node) {
         // Must come before std::next, which may not step past the end.
-        if (index >= node->children().size())
+        if (index >= node.children().size())
             return ERROR_NO_MORE_ITEMS;
         // The index is a position among the children at the time of this call. Removing a key
         // moves the later ones down, so a loop that deletes while counting up skips keys.
-        const RegistryKey& child = *std::next(node->children().begin(), index)->second;
+        const RegistryKey& child = *std::next(node.children().begin(), index)->second;
         if (LONG rc = copyName(child.name(), name, nameSize); rc != ERROR_SUCCESS)
             return rc;
         // Keys have no class here: it is reported as an empty string of length 0, and the last
@@ -356,13 +395,10 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                   LPDWORD dataSize) {
-    return RegistryStore::instance().read([&](RegistryStore& s) {
-        RegistryKey* node = nullptr;
-        if (LONG rc = resolveFor(s, key, KEY_QUERY_VALUE, &node); rc != ERROR_SUCCESS)
-            return rc;
-        if (index >= node->values().size())
+    return readKey(key, KEY_QUERY_VALUE, [&](const RegistryKey& node) {
+        if (index >= node.values().size())
             return ERROR_NO_MORE_ITEMS;
-        const RegistryValue& v = std::next(node->values().begin(), index)->second;
+        const RegistryValue& v = std::next(node.values().begin(), index)->second;
         // The name goes out before the data, so ERROR_MORE_DATA from copyData leaves *nameSize
         // already overwritten. For "Path" it is then 4, while copyName needs 5, so a retry must
         // set it to the full buffer size again.
@@ -413,12 +449,9 @@
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR name) {
-    return RegistryStore::instance().write([&](RegistryStore& s, bool* changed) {
-        RegistryKey* node = nullptr;
-        if (LONG rc = resolveFor(s, key, KEY_SET_VALUE, &node); rc != ERROR_SUCCESS)
-            return rc;
+    return writeKey(key, KEY_SET_VALUE, [&](RegistryKey& node, bool* changed) {
         // Deleting a value that is not there is an error and leaves *changed alone.
-        if (!node->removeValue(name ? name : ""))
+        if (!node.removeValue(name ? name : ""))
             return ERROR_FILE_NOT_FOUND;
         *changed = true;
         return ERROR_SUCCESS;
